make_sample draws the sample skin's pictures in code, but the only thing it writes is the finished package. Anyone checking the artwork has to get the pictures out of that package, and one-pixel borders are hard to judge at their real size. Add an optional `--pictures DIR` that also writes every picture of the package as a loose file under its own name, creating the folder if needed. Add `--zoom N`, from 1 to 16, that enlarges those files in whole pixels. The package must stay unaffected, and `make_sample OUT.rss` must keep working as it does now.

Today main accepts exactly one argument. Its first test is `argc != 2`, and anything else prints "usage: make_sample OUT.rss" and returns 1. The argument is then used only in the final WriteFileAtomically call and the error message for its failure, so the package is the only file the program writes.

That is awkward for a program whose job includes drawing artwork. The pictures are drawn pixel by pixel, with borders that are meant to be exactly one pixel wide, and the useful check after changing the drawing code is to look at the result. At the moment this means building the package and getting the pictures back out of it with some other tool. The need is for a second, optional output, not for a change to the first one.

The source for the loose files should be the document's own picture collection. AddPicture ends in AddLoaded, which hands over the encoded bytes together with the decoded image, and a Picture record keeps both its name and its data. Walking `doc.Pictures()` with Count and At therefore covers every picture that was added, whichever function drew it. The alternative is to call the drawing functions a second time and keep a parallel list of names, and that list would go stale the first time somebody adds a picture.

Without a zoom I write `*picture.data` unchanged. The loose file then holds the very bytes that were given to the document, which matters if someone wants to compare a file with an entry of the package. Encoding again would only add a way for the two to differ.

The zoom needs decoded pixels. QImage::fromData reads the stored bytes, and `scaled` with Qt::FastTransformation repeats pixels without blending them. Smooth scaling would defeat the purpose, because it blurs a one-pixel line and mixes the magenta key colour into its neighbours. I encode the result with the sample's own EncodeBmp or EncodePng, chosen by GetImageKind on the name, so that a file called Amber_Button.bmp really contains a BMP.

The limits are 1 and 16. A caption glyph is 11 x 11 pixels, so at zoom 8 it covers 88 x 88 and at zoom 16 it covers 176 x 176, which is ample for inspection by eye. Without an upper bound a mistyped number could ask for an enormous image. ParseZoom uses std::from_chars and requires the whole text to be consumed, so "4x" and an empty string are refused, as are "0", "-2" and "17".

For the command line I keep OUT.rss mandatory. Making it optional when only the pictures are wanted is tempting, but then `make_sample --pictures OUT.rss`, where the folder was forgotten, would quietly create a folder called OUT.rss. With a mandatory package path that call has no package left and gets the usage text. Writing the package along with the pictures costs the person looking at the artwork nothing of importance.

Two calls show the difference. `make_sample out.rss` has argc 2 and passes the present test; under the new parsing the argument becomes the package path, no picture folder is set, and the same package is written to the same place. `make_sample --pictures art --zoom 4 out.rss` has argc 6, so today it prints the usage line and returns 1. With the options it writes out.rss and then fills the folder art with pictures four times as wide and four times as high.

The remaining combinations should fail early, before anything is drawn. A second package path, a repeated option, an option without its value and `--zoom` without `--pictures` all return 1 with the usage text. The last of these could be ignored harmlessly, but the person who typed it expects enlarged files and would get none, so a refusal is more honest. The options may stand before or after the package path, since nothing is gained by fixing the order.

There is one small compatibility point. An output file literally named "--pictures" or "--zoom" is accepted today and now reads as an option. Such a file can still be written as "./--pictures". I do not reject other arguments that begin with dashes, because they are valid output paths at present and a single argument should go on meaning what it means now.

The pictures are written after the package. If the document cannot be built, no loose files appear that suggest a complete run. If the folder cannot be created or a picture cannot be written, the package is already in place and the program returns 3, the code it already uses when the package cannot be written. Each message starts with "make_sample: " and names the path or the picture concerned, like the existing ones.

For writing I reuse vd::WriteFileAtomically. It replaces a file only when every byte is on disk, so rerunning the tool over an older export never leaves a half-written picture behind. The folder comes from std::filesystem::create_directories with an error_code, which accepts a folder that already exists and reports a regular file standing in its place. Files in the folder that do not belong to the sample are left alone, because the folder is the user's and the tool has no business clearing it.

The package itself is not touched by any of this. BuildPackage has already produced its bytes when the export starts, the export takes the collection by const reference, and the zoom works on images decoded separately. An enlarged picture therefore cannot find its way into the skin. The comment at the top of the file, which gives the usage, has to describe the two options as well.

A test should run the program with only a package path and check that it succeeds and creates no other files. It should then run it with `--pictures` and compare each loose file with the data of the picture of the same name after opening the package. With `--zoom 3`, each file should have three times the width and height, and each block of 3 x 3 pixels should have a single colour. The refused command lines deserve a table of their own: zoom 0, zoom 17, zoom without pictures, pictures without a package path, and two package paths should each return 1 and write nothing.

@@ -2,11 +2,19 @@
 // describes the application, one frame with its menus, five caption buttons, two push buttons, a tool
 // window, the bars and controls (SampleControls.h) and the switches and containers (SampleSwitches.h) through
 // the skin document, and writes the package.
-// Usage: make_sample OUT.rss
+// Usage: make_sample [--pictures DIR [--zoom N]] OUT.rss
+//   --pictures DIR  also writes every picture of the package as a loose file into DIR (created when missing),
+//                   under its name in the package, for looking at the artwork
+//   --zoom N        enlarges those loose files N times (1 to 16) in whole pixels; the package is not affected
+// Exit codes: 0 done, 1 wrong arguments, 2 the skin could not be built, 3 a file could not be written.
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +53,52 @@
 constexpr const char* kButtonPicture = "Amber_Button.bmp";
 constexpr const char* kCreamButtonPicture = "Amber_ButtonCream.bmp";
 
+// Enough to count single pixels by eye; more would only make huge files.
+constexpr int kMaxZoom = 16;
+
+// What the command line asks for.
+struct Options {
+    const char* package = nullptr;        // where the package is written
+    const char* pictureFolder = nullptr;  // where the loose pictures are written; null for none
+    int zoom = 1;                         // the side, in pixels, of one drawn pixel in the loose pictures
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_sample [--pictures DIR [--zoom N]] OUT.rss\n"
+                 "  --pictures DIR  also write the skin's pictures as files into DIR\n"
+                 "  --zoom N        enlarge those files N times, 1 to %d\n",
+                 kMaxZoom);
+}
+
+// The whole text must be a number from 1 to kMaxZoom.
+bool ParseZoom(std::string_view text, int& zoom) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, zoom);
+    return result.ec == std::errc() && result.ptr == end && zoom >= 1 && zoom <= kMaxZoom;
+}
+
+// False when the arguments are not what PrintUsage describes. Options may stand before or after the package.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool zoomGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--pictures") {
+            if (options.pictureFolder || ++i == argc) return false;
+            options.pictureFolder = argv[i];
+        } else if (arg == "--zoom") {
+            if (zoomGiven || ++i == argc || !ParseZoom(argv[i], options.zoom)) return false;
+            zoomGiven = true;
+        } else {
+            if (options.package) return false;
+            options.package = argv[i];
+        }
+    }
+    // A zoom with no loose pictures to enlarge is a mistake, not a wish to be ignored.
+    if (zoomGiven && !options.pictureFolder) return false;
+    return options.package != nullptr;
+}
+
 bool AddPicture(CSkinDocument& doc, const char* name, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "make_sample: %s could not be encoded\n", name);
@@ -58,6 +112,45 @@
     }
     CResPicture& pictures = doc.Pictures();
     return pictures.AddLoaded(name, std::move(data), std::move(image), pictures.LastId() + 1) != nullptr;
+}
+
+// The contents of a picture's loose file: the very bytes the package gets, or, enlarged, the same pixels
+// repeated without blending and encoded in the kind the name promises. Empty when that fails.
+std::vector<uint8_t> LooseFileBytes(const Picture& picture, int zoom) {
+    if (zoom == 1) return *picture.data;
+    const QImage drawn = QImage::fromData(picture.data->data(), static_cast<int>(picture.data->size()));
+    if (drawn.isNull()) return {};
+    const QImage enlarged = drawn.scaled(drawn.width() * zoom, drawn.height() * zoom, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    const bool bmp = GetImageKind(picture.name) == kImageBmp;
+    const QByteArray bytes = bmp ? amber::EncodeBmp(enlarged) : amber::EncodePng(enlarged);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes every picture of the skin into `folder`, which is created when missing. Other files there stay.
+bool WritePictures(const CResPicture& pictures, const std::filesystem::path& folder, int zoom) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "make_sample: cannot create %s: %s\n", folder.string().c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    for (size_t i = 0; i < pictures.Count(); ++i) {
+        const Picture& picture = *pictures.At(i);
+        const std::vector<uint8_t> bytes = LooseFileBytes(picture, zoom);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "make_sample: %s could not be enlarged\n", picture.name.c_str());
+            return false;
+        }
+        const std::string path = (folder / picture.name).string();
+        std::string error;
+        if (!vd::WriteFileAtomically(path, bytes, &error)) {
+            std::fprintf(stderr, "make_sample: cannot write %s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void DescribeApplication(SkinApp& app) {
@@ -253,8 +346,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.rss\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 1;
     }
     using namespace amber;
@@ -303,9 +397,11 @@
     }
 
     const std::vector<uint8_t> package = doc.BuildPackage(kPackageName, "", true, &error);
-    if (package.empty() || !vd::WriteFileAtomically(argv[1], package, &error)) {
-        std::fprintf(stderr, "make_sample: cannot write %s: %s\n", argv[1], error.c_str());
+    if (package.empty() || !vd::WriteFileAtomically(options.package, package, &error)) {
+        std::fprintf(stderr, "make_sample: cannot write %s: %s\n", options.package, error.c_str());
         return 3;
     }
+    // Last, so that loose pictures only appear beside a package that was written.
+    if (options.pictureFolder && !WritePictures(doc.Pictures(), options.pictureFolder, options.zoom)) return 3;
     return 0;
 }
